The bare mode of the cancel benchmark reports a stop time and exits with 0 even when the stop did not end the statement, for example when the query finished just after it or the cancel had no effect. Such a run must count as unsuccessful, because its time is no floor to compare against.

StopAfter decides whether a measurement is valid by reading `done` just before it calls `stop`. That only catches a statement that has already returned at that moment. If the statement is still running then, any later return is timed as if the stop had caused it, because `run` gives nothing back. The PostgreSQL lambda clears the result of PQexec unread, and the sqlite lambda leaves its loop on any code other than SQLITE_ROW. The result of PQcancel is ignored as well, so a cancel that fails goes unnoticed.

Take AFTER_MS as 500 and a statement that completes normally 503 ms after the start, with the stop issued at 500 ms. At present `early` is false, so StopAfter prints that the statement is back about 3.0 ms after the stop and returns 0. With `run` reporting how its statement ended, `interrupted` is false, so StopAfter says that the statement ended or failed before it was stopped and returns 1. A statement that really is interrupted, and returns 40 ms after the stop, still prints about 40.0 ms and returns 0.

The evidence has to come from the database. Comparing `ended` with `stopped` only repeats the `early` test, and checking the result of PQcancel only shows that the request was sent, not that it took effect. For sqlite I keep the last code from sqlite3_step and compare it with SQLITE_INTERRUPT. For libpq I read the SQLSTATE and compare it with 57014, since the message text can depend on the server's language. PQresultErrorField returns null when there is no error, so that case is tested before the comparison.

I keep the `early` test because a server's own statement timeout also gives 57014, possibly before our stop. A statement that cannot be prepared, or that fails at once, is at present reported as a query that ended, so the shared message now mentions failure too. A check should cover an interrupted statement, one that completes shortly after the stop, and one whose SQL does not prepare; only the first should return 0.

@@ -141,12 +141,13 @@
 }
 
 // Runs `run` on a thread, calls `stop` AFTER_MS after it started, prints
-// how long `run` took to return after that.
-int StopAfter(const char* what, int afterMs, const std::function<void()>& run, const std::function<void()>& stop) {
+// how long `run` took to return after that. `run` says whether it was stopped.
+int StopAfter(const char* what, int afterMs, const std::function<bool()>& run, const std::function<void()>& stop) {
   std::atomic<bool> done{false};
+  bool interrupted = false;
   Clock::time_point ended;
   std::thread worker([&] {
-    run();
+    interrupted = run();
     ended = Clock::now();
     done = true;
   });
@@ -155,8 +156,8 @@
   const bool early = done;
   stop();
   worker.join();
-  if (early) {
-    std::printf("bare: the query ended before the stop\n");
+  if (early || !interrupted) {
+    std::printf("bare: the statement ended or failed before it was stopped\n");
     return 1;
   }
   std::printf("bare: %s %d ms after the start: statement back %.1f ms after it\n", what, afterMs, Ms(ended - stopped));
@@ -170,7 +171,14 @@
     if (PQstatus(c) != CONNECTION_OK) return 2;
     PGcancel* cancel = PQgetCancel(c);
     const int rc = StopAfter(
-        "PQcancel", afterMs, [&] { PQclear(PQexec(c, sql.c_str())); },
+        "PQcancel", afterMs,
+        [&] {
+          PGresult* result = PQexec(c, sql.c_str());
+          const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+          const bool canceled = state && std::string(state) == "57014";  // query_canceled
+          PQclear(result);
+          return canceled;
+        },
         [&] {
           char error[256];
           PQcancel(cancel, error, sizeof error);
@@ -187,10 +195,12 @@
       "sqlite3_interrupt", afterMs,
       [&] {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+        int code;
+        while ((code = sqlite3_step(st)) == SQLITE_ROW) {
         }
         sqlite3_finalize(st);
+        return code == SQLITE_INTERRUPT;
       },
       [&] { sqlite3_interrupt(handle); });
   sqlite3_close(handle);
